Some failing checks in the curriculum window tests say too little to diagnose the failure. The check that window blocks return byte for byte prints two whole binary plan files and leaves the reader to find where they part. The day checks after Delete in the "zakończenia" mode give no message at all. The checks after a teacher is removed from a team's cell name only the column. A failure in these places should tell the reader where the files first differ, or what the curriculum cell holds. What the tests accept must stay exactly as strict as now.

The weakest message belongs to the comparison of BajtyPlanu(st.M(), st.s.Okna) with bajty. Both sides are complete plan files held in strings, and EXPECT_EQ prints both values when they differ. For binary data that means two long runs of escaped characters. The one fact a maintainer needs, the offset at which the files part, has to be worked out by hand. That offset matters because the check sits right after ZbierzStanyOkien, so the question is which window's record came back changed.

The curriculum checks have a milder form of the same problem. After Delete in the kZakonczenia mode, two results of Termin are compared with TTermin values and no message is attached. Unless TTermin has a printer of its own, GoogleTest probably shows it as raw bytes. In the loop after the teacher is removed, four checks stream only x. A failure therefore gives one wrong field and a column number, but not whether the teacher, the room and the days went wrong together or separately.

For the files I want a predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the condition is the same as before. On failure it gives both lengths, the first differing offset and the byte on each side as a number. Keeping EXPECT_EQ and streaming the offset after it would be smaller, but both files would still be printed and the useful line would be buried beneath them. Comparing lengths first with a separate assertion would not help either, because a changed field of fixed width leaves the length alone.

Two small inputs show the difference. For "abcd" against an expected "abXd", the present line prints both strings, which is harmless at four characters and useless for a whole plan. The new result reads "4 bytes for 4, first difference at 2: 99 for 88". For "ab" against "abc" the scan stops at the end of the shorter string and the result reads "2 bytes for 3, first difference at 2: end for 99". The word "end" is needed because one side has no byte there, and reading past it as if it were data would mislead. Bytes go through unsigned char, so values above 127 do not come out negative.

For the curriculum cells I want one description built from the queries TProg already offers: Godziny, Nauczyciel, Sala and DajTermin. If the room of group 1 stayed at 1 after the removal, the present message shows 1 against kBrakIndeksu, followed by a bare "1" for the column. The new message still shows the two compared values, and then names group 1 and subject 0 with the hours, teacher, room and both days. A room left behind alone can then be told from a removal that did nothing.

DajTermin returns a bool beside its two output parameters. I have not confirmed whether it fills them when it returns false, so that still has to be checked. I start both at -1 and let the description say when the result was false, so the reader knows not to lean on the two numbers in that case. This affects only the text of a failure, since the checks themselves keep reading Termin.

I stream the description after each check rather than putting a SCOPED_TRACE at the top of the loop. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The description also reflects the cell at the moment of the failing check. It takes the Stanowisko fixture as its first argument, which keeps the calls short and rules out confusion with a function of the program that has a similar name.

No expected value changes, and the window calls around these checks stay as they are. I see no need for a test of the helpers themselves: the equality decision is a plain string comparison, and the rest is message text. To see the messages, it is enough to change an expected value locally for a moment.

@@ -110,6 +110,35 @@
     g.UstawSelection({x1 + 1, y1 + 1, x2 + 1, y2 + 1});
 }
 
+// What the curriculum cell of group g and subject p holds, for the message of
+// a failed check.
+std::string OpisOczka(Stanowisko& st, int g, int p)
+{
+    const TModel& m = st.M();
+    int pierwszy = -1, koniec = -1;
+    const bool termin = m.Prog.DajTermin(m, g, p, pierwszy, koniec);
+    return "group " + std::to_string(g) + ", subject " + std::to_string(p) + ": hours " +
+           std::to_string(m.Prog.Godziny(m, g, p)) + ", teacher " + std::to_string(m.Prog.Nauczyciel(m, g, p)) +
+           ", room " + std::to_string(m.Prog.Sala(m, g, p)) + ", days " + std::to_string(pierwszy) + ", " +
+           std::to_string(koniec) + (termin ? "" : " (DajTermin: false)");
+}
+
+// Whether two plan files are equal; if not, their lengths and the first place
+// where they differ instead of the files themselves.
+testing::AssertionResult TeSameBajty(const std::string& jest, const std::string& wzor)
+{
+    if (jest == wzor)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < jest.size() && i < wzor.size() && jest[i] == wzor[i])
+        ++i;
+    const auto bajt = [i](const std::string& s) {
+        return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("end");
+    };
+    return testing::AssertionFailure() << jest.size() << " bytes for " << wzor.size() << ", first difference at " << i
+                                       << ": " << bajt(jest) << " for " << bajt(wzor);
+}
+
 }  // namespace
 
 TEST(OknoProgramu, TypedHoursGoToTheWholeTeamTheFloorIsThePlacedLessonsAndKind5Closes)
@@ -235,8 +264,8 @@
     okno.UstawElement(Tffprzydz::kZakonczenia);
     Wybierz(g, 0, 0, 3, 1);
     QTest::keyClick(&g, Qt::Key_Delete);
-    EXPECT_EQ(Termin(st.M(), 1, 0), (TTermin{1, -1}));
-    EXPECT_EQ(Termin(st.M(), 3, 1), (TTermin{-1, -1}));
+    EXPECT_EQ(Termin(st.M(), 1, 0), (TTermin{1, -1})) << OpisOczka(st, 1, 0);
+    EXPECT_EQ(Termin(st.M(), 3, 1), (TTermin{-1, -1})) << OpisOczka(st, 3, 1);
 
     // a cell without hours: the grey cross, no text, and no list on a key
     okno.UstawElement(Tffprzydz::kNauczyciele);
@@ -298,10 +327,10 @@
     st.s.Plan.UsunWpis(0, 0, 0, 0, kBrakIndeksu, 0);
     QTest::keyClick(&g, Qt::Key_Period);
     for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(st.M().Prog.Nauczyciel(st.M(), x, 0), kBrakIndeksu) << x;
-        EXPECT_EQ(st.M().Prog.Sala(st.M(), x, 0), kBrakIndeksu) << x;
-        EXPECT_EQ(Termin(st.M(), x, 0), (TTermin{-1, -1})) << x;
-        EXPECT_EQ(Tekst(g, x, 0), QStringLiteral("???")) << x;
+        EXPECT_EQ(st.M().Prog.Nauczyciel(st.M(), x, 0), kBrakIndeksu) << OpisOczka(st, x, 0);
+        EXPECT_EQ(st.M().Prog.Sala(st.M(), x, 0), kBrakIndeksu) << OpisOczka(st, x, 0);
+        EXPECT_EQ(Termin(st.M(), x, 0), (TTermin{-1, -1})) << OpisOczka(st, x, 0);
+        EXPECT_EQ(Tekst(g, x, 0), QStringLiteral("???")) << OpisOczka(st, x, 0);
     }
     EXPECT_EQ(st.zamkniete, std::vector<int>{7});
     // the pop-up menu: twelve commands and three separators, in order
@@ -412,7 +441,7 @@
     st.s.RozdajStanyOkien();
     // nothing shown: the blocks go back as they came
     st.s.ZbierzStanyOkien();
-    EXPECT_EQ(BajtyPlanu(st.M(), st.s.Okna), bajty);
+    EXPECT_TRUE(TeSameBajty(BajtyPlanu(st.M(), st.s.Okna), bajty));
     EXPECT_FALSE(naucz.CheckBox1->isChecked());
 
     prog.Pokaz();
